Both the archive window and the restore window have to create a shared result object themselves, have the background work fill it through a pointer, and read it back in the completion callback. That repeats the same hand-over between threads in two places, and nothing ties the reading side to the value the work produced. Let the background work simply return its result and have the completion callback receive it on the GUI thread, so that each window states only its job and what follows. What the user sees must stay exactly the same.

The helper runInPool takes two std::function<void()> objects. It runs work on a pool thread and then posts done to the receiver with a queued invokeMethod. Neither callable can carry a value, although both jobs exist to produce one, so onArchive and onRestore each have to find their own way to move a result from the pool thread to the GUI thread.

They find the same way. Each makes a std::shared_ptr to a default-constructed result, captures it in both lambdas, assigns through it in the work lambda and dereferences it in the completion lambda before calling finished. This is correct, because done is posted only after work returns, so the write always precedes the read. The comment in onArchive has to explain that arrangement, however, and onRestore repeats the code without the explanation. The ordering guarantee belongs to runInPool, so the hand-over should live there too.

I make runInPool a function template over the types of work and done. Inside the pool lambda it stores what work returns in a local variable, moves that into a small closure together with a copy of done, and queues the closure to the receiver. On the GUI thread the closure calls done with the value. The work lambdas then just return the ArchiveResult or RestoreResult, and the completion lambdas take it by const reference and pass it to finished. A mismatch between the two types becomes a compile error in the call itself.

One alternative is to keep the std::function parameters and template only on the result type. The callers pass lambdas, and the compiler cannot deduce a result type through std::function from a lambda, so each call would have to spell the type out. Another is to keep the shared_ptr but hide it inside runInPool. That would remove the repetition, but it keeps a heap object that two threads can reach when a single move is enough. Deducing the callable types keeps both calls short and leaves the value with one owner at a time.

Take an archive job that yields status Archived and archivePath /media/u/Telvo_Vocabulary_02.zip. Today the shared object starts out as a default ArchiveResult, whose status is WriteFailed, the pool thread overwrites it, and the queued lambda passes *result to finished. With the new helper no placeholder exists: the returned value is moved into the queued closure, and finished receives Archived with /media/u/Telvo_Vocabulary_02.zip. A restore that yields Unreadable likewise reaches finished as Unreadable in both versions, so the window takes the same failure path.

Some details need care. The pool lambda is not mutable, so the captured callables are invoked as const. The callers' lambdas are not mutable either, so this compiles. The pool may need a copyable callable, depending on the Qt version, and the captures are only pointers, strings and ordinary lambdas, so that holds. The paths are still copied into the work lambdas when they are created on the GUI thread: dataFolder and chosen_ for the archive, archivePath_ and g_.puti.folder for the restore. The pool thread therefore still reads no member of the window, and I keep that remark in onArchive while dropping the part about the shared pointer.

The order of events does not move. The busy flag, the indicator and the buttons are still set before the job starts, and done is still queued rather than called directly. The receiver is still the window, which refuses to close while its job runs, so the pointer captured in the completion lambda remains valid. Only the closure being posted differs: it now carries the result by value. The helper's own comment has to say that done receives what work returned.

Tests already drive both windows through waitForJob, and those calls keep their meaning because finished still arrives as a queued call on the GUI thread. What a test should pin down is that the outcome of the job, rather than a default value, reaches the window. A successful archive should show the returned path in its label. A successful restore should leave restored() true and a damaged archive should leave it false, which covers both result types passing through the one helper.

@@ -169,14 +169,19 @@
     return right;
 }
 
-// Runs work on a pool thread and then queues done to the receiver's thread, which is the GUI
-// thread, so done may touch widgets. done is posted only after work returns.
-void runInPool(QObject* receiver, std::function<void()> work, std::function<void()> done) {
+// Runs work on a pool thread and then queues done, called with what work returned, to the
+// receiver's thread. That is the GUI thread, so done may touch widgets. done is posted only after
+// work returns, and the result is moved into the queued call, so callers need no shared object to
+// carry it between the threads.
+template <typename Work, typename Done>
+void runInPool(QObject* receiver, Work work, Done done) {
     QThreadPool::globalInstance()->start(
         [receiver, work = std::move(work), done = std::move(done)] {
-            work();
+            auto result = work();
             // The window stays open while its job runs (it refuses to close), so it is still there.
-            QMetaObject::invokeMethod(receiver, done, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                receiver, [done, result = std::move(result)] { done(result); },
+                Qt::QueuedConnection);
         });
 }
 
@@ -323,16 +328,11 @@
     Indikator_aktivnosti->start();
     Knopka_arkhivirovat_dannye->setEnabled(false);
     Knopka_zakryt->setEnabled(false);
-    // The result lives in a shared_ptr captured by both lambdas: the pool thread fills it, and the
-    // queued done reads it. The paths are copied into the work lambda, so the thread reads no
-    // member.
-    auto result = std::make_shared<tools::ArchiveResult>();
+    // The paths are copied into the work lambda, so the pool thread reads no member.
     runInPool(
         this,
-        [result, dataFolder, target = chosen_] {
-            *result = tools::archiveDataFolder(dataFolder, target);
-        },
-        [this, result] { finished(*result); });
+        [dataFolder, target = chosen_] { return tools::archiveDataFolder(dataFolder, target); },
+        [this](const tools::ArchiveResult& result) { finished(result); });
 }
 
 // Runs on the GUI thread through the queued call. Only Close is re-enabled; the archive button
@@ -438,13 +438,12 @@
     Indikator_aktivnosti->start();
     Knopka_vosstanovit_dannye->setEnabled(false);
     Knopka_zakryt->setEnabled(false);
-    auto result = std::make_shared<tools::RestoreResult>();
     runInPool(
         this,
-        [result, archive = archivePath_, dataFolder = g_.puti.folder] {
-            *result = tools::restoreDataFolder(archive, dataFolder);
+        [archive = archivePath_, dataFolder = g_.puti.folder] {
+            return tools::restoreDataFolder(archive, dataFolder);
         },
-        [this, result] { finished(*result); });
+        [this](const tools::RestoreResult& result) { finished(result); });
 }
 
 // Vosstanovlenie_uspeshno_ becomes true only for Restored, and the warning is hidden in every
